The component list tests call Combine with Series as the additive option only, so the capacitor arrangement, where Parallel adds the rows, goes unchecked. Nothing covers an answer box that already holds text, a scratch value left over from earlier work, or the steps recorded for an explanation. Please cover both arrangements with fixed and random lists. Also check that a filled answer is kept with no work recorded, that a leftover scratch value does not leak into the result, that recording leaves the computed texts alone, and that a plain sum's overflowing step is recorded as a fault.

The random test calls Combine with `component_list::Option::Series` as its third argument in both passes, and its own comment says so. Only the selected option varies. That is the resistor and inductor arrangement, where Series gives the plain sum and Parallel gives the reciprocal sum. Capacitors work the other way round, and no call here passes Parallel as the additive option.

The consequence is concrete. A Combine that ignored its third argument and always treated Series as the adding option would pass the present loop. With count 2 and rows 3 and 6, such a function gives 9 for Series and 2 for Parallel, which is what the loop expects. A capacitor form would then show 2 for a parallel pair where 9 is right, and no assertion here would fail.

The fix for the loop is to run it over the four pairs of selected and additive option. The expectation must then depend on whether the two are equal, because comparing the selected option with Series is correct only while Series is the additive one. For rows 3 and 6, the pair Parallel and Parallel wants 9, and the pair Series and Parallel wants 2.

I prefer a small table of pairs to a second nested loop over the additive option. The body of the random loop keeps its indentation and its `continue`, and the same table serves the test for a filled answer. The failure text also needs the selected option now, since "sum" alone could mean either arrangement. It becomes, for example, "parallel sum" or "series reciprocal sum".

Random values show the arithmetic, but they are poor at showing the rules at the edges, so I also want named cases for Combine. The four pairs with rows 3 and 6 come first. After them come the cases where the two sums treat the same row differently, because that is where choosing the wrong branch is most visible.

A row such as "10 uF" is one of those. The plain sum reads leading numbers, so "10 uF" and "20" add up to 30. The reciprocal sum reads its rows strictly, so the first row is not a number and contributes nothing, which leaves 1 / 0.05 = 20. A zero row is another: 3, 0 and 6 add up to 9, while the reciprocal sum stops at the zero and answers "0".

Empty rows and an absence of rows differ as well. Two covered but empty rows add up to "0", whereas their reciprocals leave the answer empty. A count of 0 covers no rows, so even a filled row leaves the answer empty under the plain sum.

The scratch text `d` deserves a hostile starting value. In the random test it starts empty, which is not what a form holds after an earlier calculation. The header says that `d` is reset to "0" before the reciprocal sum, so I start it at "7" in the named cases. If the reset were missing, rows 3 and 6 would leave 7.5 in `d` and give 0.133333333333333 instead of 2, so checking the answer is enough to catch it.

The header also says that the combining step runs only while `ans` is empty, and that a box is empty only when its text is exactly "". I therefore check two filled answers, "12" and a single blank, over all four pairs. Each must survive unchanged, and the recorded steps must stay empty because no work ran. I do not assert anything about `d` there, since the contract's wording does not settle whether it is left alone in that case.

The other gap is the optional `steps` argument, which no call here passes. The explanation a user reads is built from those records, so a sum that changed its result when recording, or recorded something other than what it wrote, would matter. The existing data rows for both sums are good material for this, and running each a second time with recording costs little. The fixed Combine cases run both ways too.

For the plain sum I can say more than that the result is equal. Each covered row has one step, so the number of steps must equal `RowsCovered` for that count. Replaying the results of the steps that did not fault, starting from the text already in `ans`, must end at the expected text. For the case that starts from "2" with one row of 5, that is one step, and the replay ends at "7".

The overflow case also gets its own test, because the equality check does not say which step was dropped. With rows 1E308, 1E308 and -1E308 the second addition overflows. I expect three steps, with the fault on the second and an empty result there, and "0" as the result of the third. I leave the text of the first result and the wording of the fault alone, since those belong to the conversion and the fault class.

For the reciprocal sum I am more careful about the count of steps. Rounded intermediate values are recorded as steps of their own, and how the empty or zero rows appear is probably a detail of the implementation. With rows 3 and 6 it is enough that some step wrote the final `d`, "0.5", and that the last step succeeded and wrote the answer, "2".

On the mechanics, the option columns need `Option` declared as a metatype so that `QFETCH` can read it, and that declaration has to stand at global scope, ahead of the test class. I prefer this to naming the options as strings, where a misspelt name could quietly select the wrong one. `Steps` and `Step` come from `core/step.h`, which I include directly rather than rely on it arriving through another header. The existing expectations for the two sums and the tolerance in the random test stay as they are.

@@ -3,6 +3,7 @@
 
 #include "core/component_list.h"
 #include "core/conversions.h"
+#include "core/step.h"
 #include "support/list_case.h"
 #include "support/test_registry.h"
 
@@ -31,7 +32,23 @@
 // case fails.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The option chosen on a form and the option that adds the rows there: Series for resistors and
+// inductors, Parallel for capacitors.
+struct OptionPair {
+    component_list::Option selected, additive;
+};
+
+constexpr OptionPair kOptionPairs[] = {
+    {component_list::Option::Series, component_list::Option::Series},
+    {component_list::Option::Parallel, component_list::Option::Series},
+    {component_list::Option::Series, component_list::Option::Parallel},
+    {component_list::Option::Parallel, component_list::Option::Parallel},
+};
+
 }  // namespace
+
+// Lets the data rows of combine() hold options.
+Q_DECLARE_METATYPE(ampora::component_list::Option)
 
 class TestComponentList : public QObject {
     Q_OBJECT
@@ -42,6 +59,11 @@
     void plainSum();
     void reciprocalSum_data();
     void reciprocalSum();
+    void plainSumRecordsADroppedStep();
+    void reciprocalSumRecordsItsWork();
+    void combine_data();
+    void combine();
+    void combineKeepsAFilledAnswer();
     void combineGivesTheSumsOfTheRows();
 };
 
@@ -115,8 +137,22 @@
     // out starts as the ans column, so the sum continues from whatever text ans already holds, and
     // stays untouched when no row is read.
     std::string out = ans.toStdString();
-    component_list::PlainSum(MakeList(count, rows), out);
+    const List list = MakeList(count, rows);
+    component_list::PlainSum(list, out);
     QCOMPARE(Q(out), expected);
+
+    // Recording the work gives the same text, with one step for each covered row. The steps that
+    // did not fault, replayed over the starting text, end at that text too.
+    std::string recorded = ans.toStdString();
+    std::string written = recorded;
+    Steps steps;
+    component_list::PlainSum(list, recorded, &steps);
+    QCOMPARE(Q(recorded), expected);
+    QCOMPARE(int(steps.size()), component_list::RowsCovered(list.count));
+    for (const Step& step : steps) {
+        if (!step.fault) written = step.result;
+    }
+    QCOMPARE(Q(written), expected);
 }
 
 // ans receives the combined value and d the sum of the reciprocals. For example, rows 3 and 6 give
@@ -161,14 +197,113 @@
     // outD starts at "0", the value that the cases reading no rows expect it to keep.
     std::string outD = "0";
     std::string outAns;
-    component_list::ReciprocalSum(MakeList(count, rows), outD, outAns);
+    const List list = MakeList(count, rows);
+    component_list::ReciprocalSum(list, outD, outAns);
     QCOMPARE(Q(outAns), ans);
     QCOMPARE(Q(outD), d);
-}
-
-// Random rows and counts: the additive combination is the sum of the covered rows, the
-// other the reciprocal of the sum of their reciprocals (empty rows left out of it), each
-// within what ten steps through 15-digit text allow; nothing to combine leaves ans empty.
+
+    // Recording the work changes neither text.
+    std::string recordedD = "0";
+    std::string recordedAns;
+    Steps steps;
+    component_list::ReciprocalSum(list, recordedD, recordedAns, &steps);
+    QCOMPARE(Q(recordedAns), ans);
+    QCOMPARE(Q(recordedD), d);
+}
+
+// The second addition overflows: its step is recorded with the fault and no result, and the third
+// goes on from the first.
+void TestComponentList::plainSumRecordsADroppedStep() {
+    std::string ans;
+    Steps steps;
+    component_list::PlainSum(MakeList("3", QStringList{"1E308", "1E308", "-1E308"}), ans, &steps);
+    QCOMPARE(int(steps.size()), 3);
+    QVERIFY(!steps[0].fault);
+    QVERIFY(steps[1].fault.has_value());
+    QVERIFY(steps[1].result.empty());
+    QVERIFY(!steps[2].fault);
+    QCOMPARE(Q(steps[2].result), QStringLiteral("0"));
+}
+
+// Some step writes the finished d, and the last one writes ans.
+void TestComponentList::reciprocalSumRecordsItsWork() {
+    std::string d = "0";
+    std::string ans;
+    Steps steps;
+    component_list::ReciprocalSum(MakeList("2", QStringList{"3", "6"}), d, ans, &steps);
+    const auto writesD = [](const Step& step) { return step.result == "0.5"; };
+    QVERIFY(std::any_of(steps.begin(), steps.end(), writesD));
+    QVERIFY(!steps.back().fault);
+    QCOMPARE(Q(steps.back().result), QStringLiteral("2"));
+}
+
+// The selected option gives the plain sum where it is the additive one, else the reciprocal sum.
+void TestComponentList::combine_data() {
+    using component_list::Option;
+    QTest::addColumn<Option>("selected");
+    QTest::addColumn<Option>("additive");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("expected");
+    const QStringList pair{"3", "6"};
+    QTest::newRow("resistors in series") << Option::Series << Option::Series << "2" << pair << "9";
+    QTest::newRow("resistors in parallel") << Option::Parallel << Option::Series << "2" << pair << "2";
+    QTest::newRow("capacitors in series") << Option::Series << Option::Parallel << "2" << pair << "2";
+    QTest::newRow("capacitors in parallel") << Option::Parallel << Option::Parallel << "2" << pair << "9";
+    // The plain sum reads leading numbers; the reciprocal sum leaves out what is not a number.
+    const QStringList withUnit{"10 uF", "20"};
+    QTest::newRow("a row with a unit is added")
+        << Option::Parallel << Option::Parallel << "2" << withUnit << "30";
+    QTest::newRow("a row with a unit has no reciprocal")
+        << Option::Series << Option::Parallel << "2" << withUnit << "20";
+    const QStringList withZero{"3", "0", "6"};
+    QTest::newRow("a zero row adds nothing")
+        << Option::Parallel << Option::Parallel << "3" << withZero << "9";
+    QTest::newRow("a zero row makes the reciprocal sum 0")
+        << Option::Series << Option::Parallel << "3" << withZero << "0";
+    QTest::newRow("empty rows add up to 0")
+        << Option::Parallel << Option::Parallel << "2" << QStringList{} << "0";
+    QTest::newRow("empty rows have no reciprocal sum")
+        << Option::Series << Option::Parallel << "2" << QStringList{} << "";
+    QTest::newRow("no rows") << Option::Parallel << Option::Parallel << "0" << QStringList{"5"} << "";
+}
+
+void TestComponentList::combine() {
+    QFETCH(component_list::Option, selected);
+    QFETCH(component_list::Option, additive);
+    QFETCH(QString, count);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, expected);
+    const List list = MakeList(count, rows);
+    for (const bool recording : {false, true}) {
+        // d holds what an earlier press left there, which must not reach the reciprocal sum.
+        std::string d = "7";
+        std::string ans;
+        Steps steps;
+        component_list::Combine(list, selected, additive, d, ans, recording ? &steps : nullptr);
+        QCOMPARE(Q(ans), expected);
+    }
+}
+
+// An answer that holds any text, even a blank, is kept, and no work is done for it.
+void TestComponentList::combineKeepsAFilledAnswer() {
+    const List list = MakeList("2", QStringList{"3", "6"});
+    for (const OptionPair& options : kOptionPairs) {
+        for (const char* filled : {"12", " "}) {
+            std::string d = "0";
+            std::string ans = filled;
+            Steps steps;
+            component_list::Combine(list, options.selected, options.additive, d, ans, &steps);
+            QCOMPARE(Q(ans), Q(filled));
+            QVERIFY(steps.empty());
+        }
+    }
+}
+
+// Random rows and counts, with Series and with Parallel as the additive option: the additive
+// combination is the sum of the covered rows, the other the reciprocal of the sum of their
+// reciprocals (empty rows left out of it), each within what ten steps through 15-digit text
+// allow; nothing to combine leaves ans empty.
 void TestComponentList::combineGivesTheSumsOfTheRows() {
     // The fixed seed makes every run draw the same 400 lists, so a failing case repeats.
     std::mt19937_64 random(2026);
@@ -195,15 +330,17 @@
         }
         QStringList rows;
         for (const std::string& row : list.rows) rows << Q(row);
-        for (const auto option : {component_list::Option::Series, component_list::Option::Parallel}) {
+        for (const OptionPair& options : kOptionPairs) {
             std::string d, ans;
-            // The third argument stays Series in both passes; only the second argument chooses
-            // between the sum and the reciprocal sum checked below.
-            component_list::Combine(list, option, component_list::Option::Series, d, ans);
-            const bool additive = option == component_list::Option::Series;
-            const QString where = QStringLiteral("count %1, %2 of [%3]")
+            // The sum is due when the two options agree, the reciprocal sum when they differ.
+            component_list::Combine(list, options.selected, options.additive, d, ans);
+            const bool additive = options.selected == options.additive;
+            const bool series = options.selected == component_list::Option::Series;
+            const QString where = QStringLiteral("count %1, %2 %3 of [%4]")
                                       .arg(count)
-                                      .arg(additive ? "sum" : "reciprocal sum", rows.join(QLatin1Char('|')));
+                                      .arg(series ? "series" : "parallel",
+                                           additive ? "sum" : "reciprocal sum",
+                                           rows.join(QLatin1Char('|')));
             // Every value is positive, so the sum of reciprocals is zero only when all covered
             // rows are empty.
             if (count <= 0 || (!additive && reciprocals == 0)) {
